The hostile ZIP tests open each damaged archive by path only. An archive can also be made over an already open stream, and its members then share that stream instead of opening the file again. No damaged copy takes that route today, so a crash, a hang or a wrong listing there would go unnoticed.

Run every truncated and mutated copy through both routes, and check that both accept or refuse it alike and list the same names. A failure should say which copy and which route it concerns. The sequence of mutations must stay as it is.

`Exercise` takes a path and starts with `C_zip_archive::OpenFile(path.c_str())`. Both tests call it, once per truncated length and once per mutation round, so every damaged copy reaches the reader through that one entry point. The probe in the mutation test uses `OpenFile` as well.

The reader has a second entry point, `OpenStream`, which builds an archive over a `C_file` that is already open. The difference matters for damaged data. An archive opened by path lets each member reader open the file again, while an archive over a stream makes its members share one stream and its position. When the archive owns the `C_file`, it must also delete it at the right moment. A bad offset or length that is harmless in a private file could therefore cause trouble in a shared one, and the present tests would not show it.

I make the way of opening a parameter of `Exercise` instead of writing a second copy of it. The enumeration walk, the count check and the reads apply to both kinds of archive, and two copies would drift apart. A small enum, `E_source`, names the two ways, and a helper, `OpenFrom`, turns it into an archive or null. The rest of the function keeps working on the archive pointer as before.

Ownership needs care in `OpenFrom`. `OpenStream` takes over the `C_file` only when it succeeds. On failure the file remains the caller's, even if `owns` is true. The helper therefore deletes the file whenever it has no archive to return, which also covers a file that does not open at all. On success nothing else is needed, because the final `Release` deletes the archive and its file with it. I choose an owned file over a borrowed one because it puts that deletion under test, and because `Exercise` then has no second object to clean up.

Running both ways also allows a check that neither gives alone. The same bytes go through the same directory reading, so both ways must agree on whether the archive opens and on which names it lists. To compare them, `Exercise` returns whether the archive opened and fills a list of names supplied by the caller. `ExerciseBoth` runs the two passes and compares the results. The existing comparison of the number of names with `GetCount` stays inside `Exercise`, so it now holds for the stream archive too.

I deliberately do not compare what the reads and seeks return. The comment on `Exercise` says those results are ignored, and I keep that rule. A failed read makes no promise about the contents of the buffer, so comparing bytes would first need a decision about which results are meaningful. The listing is well defined, and it is enough for this step.

The random generator is the subtle part. In the mutation test, `Exercise` draws from the same `rnd` that chooses the mutations, as the comment at the probe says. If the stream pass drew from it too, every round after the first opened copy would mutate different bytes. That would replace the present set of damaged files, and the final `EXPECT_GT(opened, 100)` would then rest on a set nobody has checked. So `ExerciseBoth` copies the generator before the path pass and gives the copy to the stream pass.

Suppose the path pass of a round draws ten numbers. Under the present code the next round starts ten numbers further on. Under the new code the path pass still advances `rnd` by ten, the stream pass advances only its copy, and the next round starts at the same point as today. The alternative, a second generator declared in each test, would also protect the sequence, but it would add a parameter to carry around. The copy has another small benefit: both passes start from the same state, so they make the same choices as long as the reader behaves alike.

The truncation loop starts at length 0, which makes a simple example. Today that empty file leads to one `OpenFile` call, which refuses it, and `Exercise` returns with nothing recorded. With the new code `OpenFrom` also tries the stream way. Whether the empty file already fails in `C_file::Open` or is refused by `OpenStream`, the helper deletes the `C_file` and returns null. Both passes then report false, both lists are empty, and the comparison holds.

For a mutated copy that still opens, today's code checks one listing against its own count. If that copy lists three names by path, the stream pass must now also open it and list the same three names in the same order. If the stream archive refused the copy or listed only two names, `ExerciseBoth` would report the disagreement, with the two list sizes in the message when the names differ. Names are compared with `==` inside `EXPECT_TRUE`, because how the test library prints 16-bit strings probably varies between its versions.

A failure also has to be traceable, since each iteration writes over the same file on the device. The two loops therefore add a scoped trace with the truncated length or the round number, and `Exercise` adds one that names the way of opening. Those traces appear only when a check fails, and they help the existing count check as much as the new comparisons. As the mutation sequence is fixed, a round number is enough to rebuild the copy.

The cost is that each copy is opened and read once more, so these two tests take probably about twice as long. I accept that, because the archive is described as small and the stream pass is the whole point. The probe stays as it is, so `opened` still counts each round at most once. Its comment does change, because the copy is now opened twice after the probe and only the path pass advances the seeded generator.

@@ -1,4 +1,5 @@
-// Hostile input: damaged copies of a small archive must be refused or read safely.
+// Hostile input: damaged copies of a small archive must be refused or read safely, whether the
+// archive is opened by path or over an open stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,16 +12,40 @@
 
 namespace {
 
+// The two ways to an archive: by path, where each member opens the file again, or over an open
+// C_file, whose stream the members share.
+enum E_source {
+    SOURCE_PATH,
+    SOURCE_STREAM,
+};
+
+// The archive in the file at path, or null when it is refused. Over a stream it owns the C_file.
+C_zip_archive *OpenFrom(E_source source, const std::u16string &path)
+{
+    if (source == SOURCE_PATH)
+        return C_zip_archive::OpenFile(path.c_str());
+    C_file *file = new C_file;
+    C_zip_archive *archive = nullptr;
+    if (file->Open(path.c_str(), FILE_READ))
+        archive = C_zip_archive::OpenStream(file, true);
+    // After a refusal the file is still ours, although the archive was to own it.
+    if (!archive)
+        delete file;
+    return archive;
+}
+
 // Only crashes, hangs or failed listing checks matter here: read and seek results are ignored, and
-// a refused archive ends the call at once.
-void Exercise(const std::u16string &path, std::mt19937 &rnd)
+// a refused archive ends the call at once with false. The listed names are added to names, which
+// the caller passes empty.
+bool Exercise(E_source source, const std::u16string &path, std::mt19937 &rnd,
+              std::vector<std::u16string> &names)
 {
-    C_zip_archive *archive = C_zip_archive::OpenFile(path.c_str());
+    SCOPED_TRACE(source == SOURCE_PATH ? "opened by path" : "opened over a stream");
+    C_zip_archive *archive = OpenFrom(source, path);
     if (!archive)
-        return;
+        return false;
     const char16_t *name;
     uint32_t size;
-    std::vector<std::u16string> names;
     // Every entry the directory walk yields must be counted by GetCount, so a damaged directory
     // cannot list more or fewer names than it reports.
     for (const void *e = archive->FindFirst(name, size); e; e = archive->FindNext(e, name, size))
@@ -48,6 +73,22 @@
     }
     // Each C_archive_file is gone by here, since each was scoped to one loop pass.
     archive->Release();
+    return true;
+}
+
+// Exercises the damaged copy at path both ways. The stream pass draws from a copy of rnd, so rnd
+// advances only by what the path pass draws.
+void ExerciseBoth(const std::u16string &path, std::mt19937 &rnd)
+{
+    std::mt19937 stream_rnd = rnd;
+    std::vector<std::u16string> path_names;
+    std::vector<std::u16string> stream_names;
+    bool path_opened = Exercise(SOURCE_PATH, path, rnd, path_names);
+    bool stream_opened = Exercise(SOURCE_STREAM, path, stream_rnd, stream_names);
+    // The same bytes must get the same verdict and the same listing either way.
+    EXPECT_EQ(path_opened, stream_opened);
+    EXPECT_TRUE(path_names == stream_names)
+        << path_names.size() << " names by path, " << stream_names.size() << " over a stream";
 }
 
 TEST(ZipArchiveHostile, EveryTruncation)
@@ -63,7 +104,8 @@
     // including the whole file.
     for (size_t n = 0; n <= seed.size(); n += n < directory ? 397 : 1) {
         WriteHostFile(path, seed.substr(0, n));
-        Exercise(u"\\zip\\truncated.zip", rnd);
+        SCOPED_TRACE("truncated to " + std::to_string(n) + " bytes");
+        ExerciseBoth(u"\\zip\\truncated.zip", rnd);
     }
 }
 
@@ -90,15 +132,16 @@
             }
         }
         WriteHostFile(path, data);
-        // The probe only counts how often the damaged copy still opens; Exercise opens it again
-        // and draws further numbers from the same seeded generator, so every round is
-        // reproducible.
+        // The probe only counts how often the damaged copy still opens; ExerciseBoth opens it
+        // twice more. Its path pass draws further numbers from the same seeded generator, its
+        // stream pass from a copy, so every round is reproducible.
         C_zip_archive *probe = C_zip_archive::OpenFile(u"\\zip\\mutated.zip");
         if (probe) {
             ++opened;
             probe->Release();
         }
-        Exercise(u"\\zip\\mutated.zip", rnd);
+        SCOPED_TRACE("mutation round " + std::to_string(round));
+        ExerciseBoth(u"\\zip\\mutated.zip", rnd);
     }
     // the mutations are not all refused: the members' reading is exercised too
     EXPECT_GT(opened, 100);
